The tests for engine::Random check the generator, its seeding and Value against a handful of constants, and the constants for the seeded state come from seed 42 alone. Several documented promises have no direct check: that Value can reach exactly 1, that whole-number draws carry no modulo bias, and that a state with a single set bit is accepted. The wide int ranges are only checked for staying in bounds, so a draw stuck in the middle would pass. Please cover these so that a change in the draws cannot slip through. Existing checks stay as strict as they are.

The header of engine::Random fixes the algorithm on purpose, so that a seed gives the same draws on every machine. The tests are what holds it to that promise. At present they do so with constants: six expected outputs for one raw state, four state words for seed 42, and a few int and float draws. Those constants are good anchors, but they are thin. A fault that shows up only for other seeds, or only later in the stream, goes unnoticed.

The seeding is the clearest example. The constructor takes a std::uint32_t, while SplitMix64 works on 64 bits, so the seed has to be widened. Seed 42 has its top bit clear, so widening it with or without sign gives the same number. Seed 0x80000000 becomes 0x0000000080000000 when it is widened correctly and 0xffffffff80000000 when it passes through a signed int. The check on seed 42 accepts both versions, and I want a check that accepts just the first.

I could paste more constants for more seeds. That pins the numbers, but a reader cannot tell where they come from, and a long stream would need a large table. A short model of the algorithm in the test is easier to review. SeedModel produces the four state words as the low and high halves of two SplitMix64 outputs, as the header describes. StepModel does one xoshiro128** step on a state that it receives by reference.

A model can be wrong too, so I tie it to the constants that are already there. StepModel starts from {1, 2, 3, 4} and has to give the same six expected outputs as the engine. By hand, the first output is rotl(2 * 5, 7) * 9 = 11520. The step then leaves s[1] at 0, so the second output is 0, and the third is 5927040. SeedModel(42) has to equal random.state(), which the next check compares with the literal words. If the model has a typing error, these tests should show it without anyone suspecting the engine first.

With the model anchored, a parameterized test can follow the engine for 10000 rounds per seed. I choose the seeds 0, 1, 42, 0x7fffffff, 0x80000000 and 0xffffffff: small ones, the one with literal constants, and both sides of the top bit. Each round compares one NextUInt and one Value. At the end the state has to match as well, which confirms that both functions advance the generator by exactly one step per call.

For Value I compare exactly and do not allow a tolerance. The existing comment says that the divisor is 2^24 - 1 after a shift by 8, and the existing check expects exactly 45.0f / 16777215.0f for the output 11520. The model uses the same expression. A tolerance would hide a changed divisor such as 16777216.0f, because the relative difference is only about one part in 16 million. Exact equality is also what the promise about equal draws on every machine calls for.

The same comment claims that the top draw maps to exactly 1, yet the check there covers only the draws for 45 and 0. A random run is unlikely to hit the top 24-bit value, so I build a state that gives it. Undoing the output formula for 0xffffffff leads to s1 = 0x831c71c7. Multiplying by 5 gives 0x8f8e38e3 in 32 bits, rotating left by 7 gives 0xc71c71c7, and multiplying by 9 gives 0xffffffff. Value then has to return 16777215 / 16777215.0f, which is 1.0f. With a divisor of 16777216.0f it would return slightly less than 1, and the test would fail. I check NextUInt from the same state first, so that a failure tells me whether the output or the mapping is at fault.

The refusal of an all-zero state is checked, but not its counterpart. A SetState that looked at only the first word, or refused whenever any word was 0, would still refuse {0, 0, 0, 0} and pass. I therefore try the four states with a single 1 in one word. Each has to be accepted and stored unchanged, and the next 100 outputs have to follow the model. Some of these outputs are legitimately 0, since the output depends on s1 alone, so comparing with the model is safer than asserting that draws are non-zero.

The int range test looks at how near the draws come to the ends only when the range holds at most 100 values. For {INT_MIN, INT_MAX} it checks just the bounds. A Range that always returned 0 for that case would satisfy every assertion, although the comment at the top says that the tests look at how near the draws come. The float range test is probably stricter here, as the same top comment describes both kinds of range together.

For wider ranges I ask that the lowest draw lies in the first hundredth and the highest in the last hundredth. For {INT_MIN, INT_MAX} the width is 4294967295 and a hundredth of it is 42949672, so the lowest draw has to be below -2104533976. A constant 0 now fails. The chance that 20000 uniform draws all miss such a hundredth is about 0.99^20000, the same figure that the comment already uses for small ranges. The arithmetic stays in long long, because the width does not fit in int. I also include {INT_MIN, 0}, which is exactly 2^31 values wide, and {INT_MAX - 1, INT_MAX}, a single value at the upper limit.

The modulo bias needs a different kind of range. The present spread test uses Range(0, 6). Each of the six values has about 715 million of the 2^32 outputs behind it, and a plain remainder changes that count by at most one. Sixty thousand draws cannot see this, so the test would pass with a biased implementation even though the header promises there is no bias.

A range of 3 * 2^30 values makes the fault large. Going from INT_MIN to 1 << 30 gives exactly that width. A plain remainder maps the outputs from 3 * 2^30 upwards back onto the lowest third, which then receives half of all draws. Multiply and shift without rejection hides the bias elsewhere: out of every four outputs, two land on an offset divisible by 3. I therefore count the offsets both by third and by remainder modulo 3, so that either shortcut is caught.

With 30000 draws, each of the six counters should be near 10000, and one standard deviation is about 82. A tolerance of 400 is close to five standard deviations, so an unbiased generator passes comfortably. Either biased method puts about 15000 into one counter and 7500 into the other two, far outside the tolerance. The seed is constant, so the result does not vary between runs.

I do not model the int overload draw by draw. The header promises an unbiased result but does not say how rejected outputs are handled, and a model would turn that choice into a requirement. The literal draws for seed 42 already pin the present mapping, and the statistical check covers the property that callers rely on. The header comment of the tests also has to mention the model, since it currently speaks only of fixed numbers and ranges.

@@ -1,8 +1,10 @@
 /*
  * Checks engine::Random against fixed numbers and against ranges. The fixed numbers pin the
  * generator, its seeding and the mapping to int and float, so a change in how draws are made shows
- * up as a mismatch. The range tests draw 20000 values per case and look both at the bounds and at
- * how near the draws come to them. Seeds are constant, so a failure repeats on the next run.
+ * up as a mismatch. A small model of the generator, itself held to the fixed numbers, carries the
+ * comparison to more seeds and longer runs. The range tests draw 20000 values per case and look
+ * both at the bounds and at how near the draws come to them. Seeds are constant, so a failure
+ * repeats on the next run.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +18,38 @@
 namespace {
 
 using engine::Random;
+using State = std::array<std::uint32_t, 4>;
+
+std::uint32_t RotateLeft(std::uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
+
+// The seeding, written apart from the engine's code: the low and high halves of the first two
+// SplitMix64 outputs.
+State SeedModel(std::uint32_t seed) {
+  State s{};
+  std::uint64_t x = seed;
+  for (std::size_t i = 0; i < s.size(); i += 2) {
+    x += 0x9e3779b97f4a7c15u;
+    std::uint64_t z = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9u;
+    z = (z ^ (z >> 27)) * 0x94d049bb133111ebu;
+    z ^= z >> 31;
+    s[i] = static_cast<std::uint32_t>(z);
+    s[i + 1] = static_cast<std::uint32_t>(z >> 32);
+  }
+  return s;
+}
+
+// One xoshiro128** step: returns the output for the state and moves the state on.
+std::uint32_t StepModel(State& s) {
+  const std::uint32_t result = RotateLeft(s[1] * 5, 7) * 9;
+  const std::uint32_t t = s[1] << 9;
+  s[2] ^= s[0];
+  s[3] ^= s[1];
+  s[1] ^= s[2];
+  s[0] ^= s[3];
+  s[2] ^= t;
+  s[3] = RotateLeft(s[3], 11);
+  return result;
+}
 
 TEST(Random, MatchesTheXoshiro128StarStarReferenceOutput) {
   Random random;
@@ -26,12 +60,16 @@
   std::vector<std::uint32_t> drawn;
   for (std::size_t i = 0; i < expected.size(); ++i) drawn.push_back(random.NextUInt());
   EXPECT_EQ(drawn, expected);
+  // The model has to give these numbers too before it can judge other seeds.
+  State model = {1, 2, 3, 4};
+  for (std::uint32_t value : expected) EXPECT_EQ(StepModel(model), value);
 }
 
 TEST(Random, SeedingIsFixedAcrossMachines) {
   // Values from an independent implementation of SplitMix64 seeding, xoshiro128** and the
   // bounded draw.
   Random random(42);
+  EXPECT_EQ(SeedModel(42), random.state());
   EXPECT_EQ(random.state(),
             (std::array<std::uint32_t, 4>{803958421u, 3184996902u, 2993090819u, 686809907u}));
   std::vector<int> draws;
@@ -44,6 +82,25 @@
   EXPECT_EQ(values, (std::vector<float>{0.4193505644798279f, 0.3618946969509125f,
                                         0.6968157887458801f, 0.8356247544288635f}));
 }
+
+class SeededStream : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SeededStream, FollowsTheModel) {
+  Random random(GetParam());
+  State model = SeedModel(GetParam());
+  ASSERT_EQ(random.state(), model);
+  for (int i = 0; i < 10000; ++i) {
+    ASSERT_EQ(random.NextUInt(), StepModel(model)) << i;
+    // Value takes one output and keeps its top 24 bits.
+    ASSERT_EQ(random.Value(), static_cast<float>(StepModel(model) >> 8) / 16777215.0f) << i;
+  }
+  EXPECT_EQ(random.state(), model);
+}
+
+// The last two seeds have the top bit set, which a widening with sign would carry into the upper
+// half of the SplitMix64 state.
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededStream,
+                         ::testing::Values(0u, 1u, 42u, 0x7fffffffu, 0x80000000u, 0xffffffffu));
 
 TEST(Random, ReseedingRepeatsTheSequence) {
   Random a(2024);
@@ -67,6 +124,17 @@
   EXPECT_EQ(random.state(), before);
 }
 
+TEST(Random, AStateWithOneSetBitIsAccepted) {
+  Random random;
+  for (std::size_t word = 0; word < 4; ++word) {
+    State state{};
+    state[word] = 1;
+    ASSERT_TRUE(random.SetState(state)) << word;
+    EXPECT_EQ(random.state(), state) << word;
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(random.NextUInt(), StepModel(state)) << word;
+  }
+}
+
 struct IntCase {
   int min;
   int maxExclusive;
@@ -86,18 +154,24 @@
     lowest = std::min(lowest, v);
     highest = std::max(highest, v);
   }
-  // Widened first, since INT_MAX - INT_MIN overflows int. In a range of at most 100 values, 20000
-  // draws miss a given end with a chance of about 0.99^20000, practically none.
-  if (static_cast<long long>(max) - min <= 100) {
+  // Widened first, since INT_MAX - INT_MIN overflows int. 20000 draws miss a given end of a range
+  // of at most 100 values, or the outer hundredth of a wider one, with a chance of about
+  // 0.99^20000, practically none.
+  const long long width = static_cast<long long>(max) - min;
+  if (width <= 100) {
     EXPECT_EQ(lowest, min);
     EXPECT_EQ(highest, max - 1);
+  } else {
+    EXPECT_LT(lowest, min + width / 100);
+    EXPECT_GT(highest, max - width / 100);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, IntRange,
                          ::testing::Values(IntCase{0, 2}, IntCase{0, 100}, IntCase{1, 7},
                                            IntCase{-5, 5}, IntCase{-100, -90}, IntCase{0, 1},
-                                           IntCase{INT_MIN, INT_MAX}, IntCase{0, INT_MAX}));
+                                           IntCase{INT_MIN, INT_MAX}, IntCase{0, INT_MAX},
+                                           IntCase{INT_MIN, 0}, IntCase{INT_MAX - 1, INT_MAX}));
 
 TEST(Random, AnEmptyIntRangeGivesItsMinimum) {
   Random random(3);
@@ -112,6 +186,25 @@
   const int draws = 60000;
   for (int i = 0; i < draws; ++i) ++counts[random.Range(0, 6)];
   for (int count : counts) EXPECT_NEAR(count, draws / 6, 400);  // about 4 sigma
+}
+
+TEST(Random, WideIntDrawsCarryNoModuloBias) {
+  // The range holds 3 * 2^30 values, which do not divide the 2^32 outputs evenly. Without
+  // rejection, a remainder would send half of all draws to the lowest third, and a multiply and
+  // shift would send half of them to the offsets divisible by 3.
+  const int max = 1 << 30;
+  Random random(6);
+  std::array<int, 3> thirds{};
+  std::array<int, 3> remainders{};
+  const int draws = 30000;
+  for (int i = 0; i < draws; ++i) {
+    const long long offset = static_cast<long long>(random.Range(INT_MIN, max)) - INT_MIN;
+    ++thirds[offset >> 30];
+    ++remainders[offset % 3];
+  }
+  // 400 is nearly 5 sigma.
+  for (int count : thirds) EXPECT_NEAR(count, draws / 3, 400);
+  for (int count : remainders) EXPECT_NEAR(count, draws / 3, 400);
 }
 
 struct FloatCase {
@@ -157,4 +250,14 @@
   EXPECT_EQ(random.Value(), 0.0f);
 }
 
+TEST(Random, ValueIncludesOne) {
+  // With this s1, rotl(s1 * 5, 7) * 9 is 0xffffffff, the largest output.
+  const State top = {1, 0x831c71c7u, 3, 4};
+  Random random;
+  ASSERT_TRUE(random.SetState(top));
+  EXPECT_EQ(random.NextUInt(), 0xffffffffu);
+  ASSERT_TRUE(random.SetState(top));
+  EXPECT_EQ(random.Value(), 1.0f);
+}
+
 }  // namespace
